The `JedeRegelEinmal` test checks how an archived run's result counts as a win or defeat and how its day is read, but not the readings that tell a missing value from an unusual one. Add cases for the text a stored result is given as, for whether the run names a result at all, for the calendar day taken from its date, and for whether it has an id it can be picked by. A wrong answer there would show a run without its result, or drop it from a period, with this test still passing. The program itself stays as it is.

The table in `JedeRegelEinmal` runs ten stored results through `ha::Archivlauf::aus` and compares four booleans for each: the strict win and defeat, and the lenient win and defeat. After that the test checks `ganzer_tag` for a range of stored days, and then the `id`, `datum`, `turm_slugs` and `satz` of one record. These checks settle how a run is counted, but they say little about what a reader can tell the user about it.

The clearest sign of the gap is that two rows of the table are the same in all four booleans. The result "abgebrochen" and a null result both give false four times, yet the first run has a result word that can be shown and the second has none. `Archivlauf` offers `ergebnis_anzeige` and `mit_ergebnis` for this distinction, and the table asks for neither. The same holds for a stored 0. The present lines only require that it is a lenient defeat, so an empty result text for it would go unnoticed.

I extend the existing table and do not write a second one, because the new expectation belongs to the same inputs. One more field, `anzeige`, holds the text expected for each result. The rule is that a stored text comes back as it stands and a result in another spelling becomes "sieg" or "niederlage". So " Victory " keeps its blanks and its capital, "Sieg" and "lose" stay unchanged, `true` and 1 give "sieg", and 0 gives "niederlage". I also add two rows: `false`, the counterpart of `true`, and 7, a number that names no outcome and must therefore give an empty text.

No separate column is needed for `mit_ergebnis`. It is true when there is a stored word or when the lenient reading finds an outcome, and those are exactly the cases in which the shown text is not empty. Comparing it with `!f.anzeige.empty()` also ties the two readings together, so one of them cannot change without the other. For "abgebrochen" the test then expects true and the text "abgebrochen"; for null it expects false and no text. Under the present lines these two rows cannot be told apart.

The date needs its own small table, because one `datum` field feeds two different readings. `kalendertag` takes the first ten characters as YYYY-MM-DD, so "2026-07-26 20:15:00" must give 26 July 2026 and a time after a "T" must not matter either. "2026-02-30" has the right form but is no day of the calendar, and "2026-7-27" is a real day in the wrong form; both must give nothing. The number 20260727 and null must give nothing as well. At present the test compares `l.datum` with "2026-07-27" and never asks for the day.

The text "5.7.2026" deserves a check of its own beside its row in that table. It is one of the forms in which dates are read for showing, so `zeitpunkt` must hold 5 July 2026, while `kalendertag` stays empty. Without a case for this difference, somebody could merge the two readings and change which runs a period contains. I compare with a `Datumzeit` value and not with a formatted date, since formatted dates depend on the active language.

For the id, `l.id` alone cannot say whether a run has one, because an empty text and a missing key both leave it empty. `hat_id` answers that question, so I check it for the record with "abc", for an id that is an empty text, for the number 7 and for a record without the key. The first two must be true and the last two false.

The only other thing the file needs is the `<chrono>` header, because the expected days are built as `std::chrono::year_month_day`. No present expectation is dropped or loosened: the ten results keep their four booleans, and the checks on `ganzer_tag`, `id`, `datum`, `turm_slugs` and `satz` stay as they are. The new comparisons on results and days print the stored value when they fail, as the ones beside them do, so the failing row can be found at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -719,13 +720,21 @@
   struct Fall {
     Json ergebnis;
     bool sieg_streng, niederlage_streng, sieg_nachsichtig, niederlage_nachsichtig;
+    std::string anzeige;  // the result as a text; empty when the run names none
   };
   const std::vector<Fall> faelle = {
-      {"sieg", true, false, true, false},         {"niederlage", false, true, false, true},
-      {" Victory ", false, false, true, false},   {true, false, false, true, false},
-      {1, false, false, true, false},             {"lose", false, false, false, true},
-      {0, false, false, false, true},             {"abgebrochen", false, false, false, false},
-      {nullptr, false, false, false, false},      {"Sieg", false, false, true, false},
+      {"sieg", true, false, true, false, "sieg"},
+      {"niederlage", false, true, false, true, "niederlage"},
+      {" Victory ", false, false, true, false, " Victory "},
+      {true, false, false, true, false, "sieg"},
+      {1, false, false, true, false, "sieg"},
+      {"lose", false, false, false, true, "lose"},
+      {0, false, false, false, true, "niederlage"},
+      {false, false, false, false, true, "niederlage"},
+      {"abgebrochen", false, false, false, false, "abgebrochen"},
+      {nullptr, false, false, false, false, {}},
+      {7, false, false, false, false, {}},
+      {"Sieg", false, false, true, false, "Sieg"},
   };
   for (const auto& f : faelle) {
     const auto l = ha::Archivlauf::aus(Json{{"ergebnis", f.ergebnis}});
@@ -733,6 +742,8 @@
     EXPECT_EQ(l.niederlage_streng(), f.niederlage_streng) << f.ergebnis;
     EXPECT_EQ(l.sieg_nachsichtig(), f.sieg_nachsichtig) << f.ergebnis;
     EXPECT_EQ(l.niederlage_nachsichtig(), f.niederlage_nachsichtig) << f.ergebnis;
+    EXPECT_EQ(l.ergebnis_anzeige(), f.anzeige) << f.ergebnis;
+    EXPECT_EQ(l.mit_ergebnis(), !f.anzeige.empty()) << f.ergebnis;
   }
   const std::vector<std::pair<Json, std::optional<double>>> tage = {
       {12, 12.0},      {7.5, 7.5},          {-3, -3.0},           {2147483647, 2147483647.0},
@@ -741,10 +752,32 @@
   for (const auto& [tag, erwartet] : tage) EXPECT_EQ(ha::Archivlauf::aus(Json{{"tag", tag}}).ganzer_tag(), erwartet) << tag;
   EXPECT_EQ(ha::Archivlauf::aus(Json::object()).ganzer_tag(), std::nullopt);
 
+  // The calendar day is the date's first ten characters, or nothing when they are no such day.
+  const auto am = [](int monat, int tag) { return std::chrono::year{2026} / monat / tag; };
+  const std::vector<std::pair<Json, std::optional<std::chrono::year_month_day>>> kalendertage = {
+      {"2026-07-27", am(7, 27)},
+      {"2026-07-26 20:15:00", am(7, 26)},
+      {"2026-02-28T23:59:59", am(2, 28)},
+      {"2026-02-30", {}},
+      {"2026-7-27", {}},
+      {"5.7.2026", {}},
+      {20260727, {}},
+      {nullptr, {}}};
+  for (const auto& [datum, erwartet] : kalendertage)
+    EXPECT_EQ(ha::Archivlauf::aus(Json{{"datum", datum}}).kalendertag(), erwartet) << datum;
+  // A date in another form is shown all the same.
+  EXPECT_EQ(ha::Archivlauf::aus(Json{{"datum", "5.7.2026"}}).zeitpunkt,
+            (app_theme::Datumzeit{.jahr = 2026, .monat = 7, .tag = 5}));
+
   const auto l = ha::Archivlauf::aus(Json{{"_id", "abc"}, {"datum", "2026-07-27"}, {"unbekannt", 1},
                                           {"turm", Json::array({Json{{"slug", "a"}}, Json{{"slug", ""}}, 5,
                                                                 Json{{"slug", 3}}, Json{{"slug", "b"}}})}});
   EXPECT_EQ(l.id, "abc");
+  EXPECT_TRUE(l.hat_id());
+  // An empty text is an id too; a number or a missing key is none.
+  EXPECT_TRUE(ha::Archivlauf::aus(Json{{"_id", std::string()}}).hat_id());
+  EXPECT_FALSE(ha::Archivlauf::aus(Json{{"_id", 7}}).hat_id());
+  EXPECT_FALSE(ha::Archivlauf::aus(Json::object()).hat_id());
   EXPECT_EQ(l.datum, "2026-07-27");
   EXPECT_EQ(l.turm_slugs, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(l.satz["unbekannt"], 1) << "keys the record doesn't read stay in it";
